Scripts for the harness cannot carry comments. A line such as `# set up` is taken as a command named `#`, and a remark after a command's arguments or after a wait makes the line an error, so nobody can explain a script inside the script itself. Let `#` start a comment that runs to the end of the line, on its own line or after `&`, a command or a wait. A `#` inside a JSON string or later in an unquoted name must stay plain text. A command whose name begins with `#` must from now on be written in quotes.

Today `parse_line` has one way to say that a line holds nothing, which is `rest.empty()` after trimming. Any other text is an `&` form, a wait or a command. For `# set up`, `take_name` sees that the first character is not a quote and cuts the name at the first space or tab, so the name is `#` and the text ` set up` goes on to be read as arguments. That fails with an error about the arguments. A line with only `#setup` is worse, because it becomes a valid dispatch of a command with that name and an empty argument object.

Remarks at the end of a line fail too. After the name, everything left is trimmed and handed to `app::parse_arguments`, which takes a text holding only the argument value, so `greet {"n":1} # first` is refused because of the words after the object. For `wait 500 # settle`, `parse_pause` receives `500 # settle` as the amount, and it probably refuses that because it wants the whole amount to be a number or the word `replies`.

The `#` character is a good marker because JSON has no use for it outside a string. In the argument text, a `#` outside a string therefore always means an error today, and no line that is accepted with arguments changes its meaning unless its unquoted name begins with `#`. The same holds for a wait, whose documented forms are a number of milliseconds or `replies`. The only lines that work today and read differently afterwards are those with an unquoted command name that begins with `#`. The quoted form already exists for odd names, so `"#setup"` still dispatches that command.

The tempting shortcut is to strip the comment from the whole line before anything else is looked at. I decide against it because an unquoted name may hold a stray quote. In `say"x {"t":"#1"}`, a scan from the start of the line takes `"x {"` for a string and then `":"` for another, so it finds the `#` outside any string and cuts a valid line in half. Cutting the name off first and searching only the remaining text avoids this, because from there on quotes really do delimit JSON strings.

So the comment is settled at each step of the existing order. If the trimmed line is empty or starts with `#`, the result is a `BlankLine`, the same value an empty line gives now, so a caller needs no new case for it. After `&` the same test applies, which means `& # later` reports that `&` needs a command instead of treating `#` as the name. For a wait and for the arguments, `cut_comment` removes the remark and trims what is left before the existing readers see it.

`cut_comment` has to know where strings end, and `take_name` already contains that loop for quoted names: it steps over a backslash together with the character after it. I move the loop into `find_string_end` so that both places agree on what closes a string. The function returns the index just past the closing quote, or `npos` when there is none. `take_name` keeps its message about the missing closing quote for the second case, and the quoted text it returns still includes both quotes.

An unclosed string inside the arguments needs a decision. In `greet {"a":"b # c`, the string never ends, so the `#` belongs to it and `cut_comment` returns the text whole. The parser then complains about the same text as before, which points at the real mistake. When a `#` stands outside a string in the middle of broken JSON, as in `greet {"a": # x`, the parser receives only `{"a":`. That is still an error, though its wording may differ because the text now ends earlier.

Take `greet {"tag":"a#b"} # first caller`. At present the text passed on as arguments is `{"tag":"a#b"} # first caller`, and the line fails. With the change, the scan jumps from the quote before `a` past the quote after `b`, so the first `#` is never considered; the second one ends the text, and the arguments become `{"tag":"a#b"}`. For `greet # no arguments`, nothing is left after cutting, so the existing branch supplies an empty object, just as it does for a bare `greet`.

An unquoted name may still hold a `#` after its first character, so `greet#2` remains the name `greet#2`. I do not want a comment to begin inside a word there, since that would silently change which command is sent. After a quoted name or after the arguments no blank is needed before the `#`, because those parts have their own end.

Tests should pin down the line with only a comment, the remark after arguments, the remark after both wait forms, and `& # x` giving the existing error. They should also check that a `#` survives in a string, including one after an escaped quote such as `{"t":"a\" # b"}`, in the middle of an unquoted name, and at the start of a quoted one. The list of line forms in `script.h` says nothing about comments yet, so the comment at the top of the implementation states the rule for now.

@@ -1,8 +1,12 @@
 /*
  * Turns one line of script text into a blank, pause or dispatch value, or an error. parse_line
- * trims the line and settles the "&" and wait forms first; then take_name cuts off the command
- * name, and what remains is read as JSON arguments. The helpers work on views into the caller's
- * text, while the result keeps its own copies.
+ * trims the line and settles the comment, "&" and wait forms first; then take_name cuts off the
+ * command name, and what remains before any comment is read as JSON arguments. The helpers work
+ * on views into the caller's text, while the result keeps its own copies.
+ *
+ * A "#" starts a comment that runs to the end of the line. It may stand at the start of the line
+ * or after "&", a wait or a command. Inside a JSON string, or past the first character of an
+ * unquoted command name, it is plain text; a name that begins with "#" has to be quoted.
  */
 #include "invoke/script.h"
 
@@ -20,6 +24,35 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `text`, already trimmed, is empty or only a comment.
+bool holds_nothing(std::string_view text) { return text.empty() || text.front() == '#'; }
+
+// The index just past the closing quote of the JSON string that opens at text[open], or npos when
+// the string is not closed. Steps over a backslash together with the character after it, so in
+// "a\"b" the middle quote does not close the string.
+std::size_t find_string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i + 1 : std::string_view::npos;
+}
+
+// What stands before the comment in `text`, trimmed; all of it when there is no comment. Only for
+// text after the command name or the word wait: an unquoted name may hold a stray quote, which
+// would be taken for the start of a string here.
+std::string_view cut_comment(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '#') {
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    i = find_string_end(text, i);
+    // An unclosed string takes in the rest of the line; the JSON parser reports it.
+    if (i == std::string_view::npos) return trim(text);
+  }
+  return trim(text.substr(0, i));
 }
 
 Result<json::Value> read_failure(Result<json::Value> read, const char* what) {
@@ -41,7 +74,8 @@
 
 // Splits the command name off `rest`; a name in double quotes is read as a JSON string.
 Result<std::string_view> take_name(std::string_view& rest, std::string& name) {
-  // front() needs a non-empty rest, which parse_line ensures before the call.
+  // front() needs a non-empty rest, which parse_line ensures before the call. It also settles a
+  // leading '#' as a comment, so an unquoted name can hold a '#' but not begin with one.
   if (rest.front() != '"') {
     auto end = rest.find_first_of(" \t");
     std::string_view shown = rest.substr(0, end);
@@ -49,16 +83,15 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     return shown;
   }
-  // Starts past the opening quote and steps over a backslash together with the character after it,
-  // so in "a\"b" the middle quote does not close the name.
-  std::size_t i = 1;
-  while (i < rest.size() && rest[i] != '"') i += rest[i] == '\\' ? 2 : 1;
-  if (i >= rest.size()) return make_error("the quoted command name has no closing quote");
-  std::string_view shown = rest.substr(0, i + 1);
+  std::size_t end = find_string_end(rest, 0);
+  if (end == std::string_view::npos) {
+    return make_error("the quoted command name has no closing quote");
+  }
+  std::string_view shown = rest.substr(0, end);
   auto parsed = read_failure(json::parse_text(shown), "command name");
   if (!parsed) return std::move(parsed).take_error();
   name = parsed->get<std::string>();
-  rest = rest.substr(i + 1);
+  rest = rest.substr(end);
   return shown;
 }
 
@@ -66,23 +99,25 @@
 
 Result<ScriptLine> parse_line(std::string_view line) {
   std::string_view rest = trim(line);
-  if (rest.empty()) return ScriptLine(BlankLine{});
+  if (holds_nothing(rest)) return ScriptLine(BlankLine{});
 
   DispatchLine dispatch;
   if (rest.front() == '&') {
     dispatch.wait_for_reply = false;
     // The wait form is not looked for after "&", so "& wait 5" is read as a command named wait.
     rest = trim(rest.substr(1));
-    if (rest.empty()) return make_error("& needs a command");
+    if (holds_nothing(rest)) return make_error("& needs a command");
   } else if (rest.substr(0, 4) == "wait" && (rest.size() == 4 || is_blank(rest[4]))) {
-    return parse_pause(trim(rest.substr(4)));
+    return parse_pause(cut_comment(rest.substr(4)));
   }
 
   auto shown = take_name(rest, dispatch.name);
   if (!shown) return std::move(shown).take_error();
   dispatch.shown_name = std::string(*shown);
 
-  rest = trim(rest);
+  // The name is off, so every quote left belongs to a JSON string and a '#' outside one can only
+  // start a comment.
+  rest = cut_comment(rest);
   if (rest.empty()) {
     dispatch.args = json::Value::object();
   } else {
